When the line scaler needs more room for the source lines it carries to the next block and cannot get the memory, it finds out only after writing the block's output. The carried lines are then dropped silently, the caller gets no sign of the failure, and the next block is scaled without the lines it depends on. In that case Run and RunInPlace should return 0 without consuming the block, as their description promises. The block, the destination and the lines already carried should stay as they were, so that the caller can retry. Output when memory is available must not change.

KeepLines does two jobs today. It decides how many source lines must survive into the next call, and if that number exceeds carryCapacity_ it also allocates a larger buffer. It runs near the end of Scale, after the loop that writes the output lines. If the allocation fails, it returns false, and the only reaction in Scale is to set carried_ to 0. Nothing at that point returns an error, so the call goes on to move the spare lines into place as if all were well.

That is wrong in two ways. The declaration of Run promises 0 without consuming the block when the stage cannot get its buffers, and this failure does not keep that promise. The lost lines also matter later: the next block's first output lines are interpolated from carried lines, and with carried_ at 0 they are probably taken from the wrong rows. The result would be a visible seam in the image with no error to explain it.

Returning 0 from the place where KeepLines fails now would not be enough. With RunInPlace the output goes into the block itself, so by then source bytes may already be overwritten and the caller could not repeat the call. The allocation has to be settled before the first output byte is written. Everything needed for that is known early: once nextBlockLine is computed, the first row to keep is carried + nextBlockLine clamped to 0 .. rows, and the number of lines to keep is rows minus that.

I therefore take the room right after nextBlockLine is computed. A small helper, GrowCarry, allocates the larger buffer, copies the lines already carried to its start, and replaces the old buffer only when the allocation has succeeded. On failure it leaves the old buffer untouched and Scale returns 0. KeepLines cannot simply be called earlier, because the output loop still reads the carried lines at their present positions. For the same reason GrowCarry keeps every carried line at its index and does not discard the ones that will not be needed again.

Take carryCapacity_ = 4, carried = 1, lines = 8 and nextBlockLine = 2. The first row to keep is 3 of 9, so 6 lines must be kept, which is more than 4. Under the present lines the output is written first, then the request for 6 lines is made; if it is refused, carried_ becomes 0 and the 6 lines are gone. Under the new lines the same request comes before the output. If it is refused, the call returns 0 with the one carried line and the block intact. If it is granted, KeepLines later copies block lines 2 to 7 into the enlarged buffer, which are the same 6 lines it keeps today.

A case that keeps lines from both sources is carried = 3, lines = 4 and nextBlockLine = -2. The first row to keep is 1 of 7, again 6 lines. GrowCarry copies all carried lines to the same indices. KeepLines then moves carried lines 1 and 2 to the front and appends the 4 block lines, the order the present growth branch also produces. When the number of lines fits the capacity, the new check is false and no allocation is made.

KeepLines is declared in the header as returning bool, so its signature stays. Its growth branch shrinks to a check that the room is there, and Scale still clears carried_ should that check ever fail. Scale passes it the clamped first row, so the reservation and the copy work from the same value.

A test should use a MemoryService that can be told to refuse requests. Growth is probably easiest to force by raising yRatio between two blocks, for example from 0.5 to 1. With the request refused, the test should expect 0, an unchanged block and unchanged sourceLines() and outputLines(). It should then allow allocations, repeat the call and compare the output with an undisturbed run, for both Run and RunInPlace. The caller in the pixel chain assigns the result of RunInPlace to its line count; how it treats 0 still has to be checked.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr uint32_t kNoWindow = UINT32_MAX;
+
+// Replaces `carry` by a buffer of `lines` lines of lineBytes bytes that starts with the
+// `carried` lines of the old one (at most `lines`). False, with `carry` left as it is, when
+// the larger buffer cannot be had.
+bool GrowCarry(MemoryService& memory, StageBuffer<uint8_t>& carry, uint32_t lines,
+               uint32_t carried, uint32_t lineBytes) {
+    StageBuffer<uint8_t> bigger;
+    if (!bigger.Allocate(memory, size_t{lines} * lineBytes))
+        return false;
+    std::memcpy(bigger.data(), carry.data(), size_t{carried} * lineBytes);
+    carry = std::move(bigger);
+    return true;
+}
 }  // namespace
 
 void ScaleLines::Reset() {
@@ -620,20 +633,9 @@
     const int64_t total = int64_t{carried} + lines;
     from = std::clamp<int64_t>(from, 0, total);
     const uint32_t keep = static_cast<uint32_t>(total - from);
-    if (keep > carryCapacity_) {
-        StageBuffer<uint8_t> bigger;
-        if (!bigger.Allocate(memory_, size_t{keep} * lineBytes_))
-            return false;
-        for (int64_t r = from; r < total; ++r) {
-            const uint8_t* src = r < carried ? carry_.data() + size_t(r) * lineBytes_
-                                             : block + size_t(r - carried) * lineBytes_;
-            std::memcpy(bigger.data() + size_t(r - from) * lineBytes_, src, lineBytes_);
-        }
-        carry_ = std::move(bigger);
-        carryCapacity_ = keep;
-        carried_ = keep;
-        return true;
-    }
+    // Scale takes the room before it writes any output; here it can no longer be refused.
+    if (keep > carryCapacity_)
+        return false;
     uint32_t at = 0;
     if (from < carried) {
         const uint32_t fromCarry = carried - static_cast<uint32_t>(from);
@@ -714,6 +716,17 @@
     const double next = static_cast<double>(out + produced) / yRatio - firstRow -
                         static_cast<double>(formulaCarried);
     const int64_t nextBlockLine = static_cast<int64_t>(std::floor(next));
+
+    // Column rows `from` on are carried to the next call. Their room is taken before any output
+    // is written: when it cannot be had, the block (which the output may overwrite) and the
+    // lines carried so far are still whole, and the call can be repeated.
+    const int64_t from = std::clamp<int64_t>(int64_t{carried} + nextBlockLine, 0, rows);
+    const uint32_t keep = static_cast<uint32_t>(int64_t{rows} - from);
+    if (keep > carryCapacity_) {
+        if (!GrowCarry(memory_, carry_, keep, carried_, lineBytes_))
+            return 0;
+        carryCapacity_ = keep;
+    }
 
     // Written in place, output line f must end before the first block byte still to be read:
     // the rows of lines f on and those carried on to the next call.
@@ -809,7 +822,7 @@
         }
     }
 
-    if (!KeepLines(block, lines, int64_t{carried} + nextBlockLine, carried))
+    if (!KeepLines(block, lines, from, carried))
         carried_ = 0;
     // The lines set aside, now that every source line has been read.
     if (spare != nullptr) {
